`OsCommandPipe::Start` should give the program the standard streams it promises, whatever state the editor's own descriptors are in. Today, if the editor runs with standard input closed, the program can start with no standard input at all. If /dev/null cannot be opened, its output goes to the editor's screen. If TMPDIR names an unusable folder, its complaint is lost even though /tmp would do. We want the input pipe to arrive in the first case, `Start` to return an error instead of running the program in the second, and the complaint kept in the third.

The purpose of `Start` is to run a program whose input comes from the editor, whose output is discarded and whose standard error is kept for a message. The present lines achieve that only when descriptor 0 is open in the editor, /dev/null opens, and the scratch folder accepts a file. When one of these conditions fails, the program still runs, but with different streams from the intended ones, and `Start` returns `kOsOk`.

The first weakness comes from how descriptors are numbered. `pipe2` takes the lowest free numbers, so if the editor was started with descriptor 0 closed, `data[0]` is 0. The child then calls `dup2(data[0], 0)`, which is `dup2(0, 0)`. When both arguments are the same valid descriptor, `dup2` does nothing, and in particular it does not clear close-on-exec. The pipe was made with `O_CLOEXEC`, so the exec closes the very descriptor that the program should read from.

Take concrete numbers: descriptor 0 is closed, while 1 and 2 are open and 3 upwards are free. The first `pipe2` gives `data[0]` = 0 and `data[1]` = 3. After the exec, the program has no descriptor 0, and the parent has closed its own copy of the read end. No reader is left, so a later write into that pipe fails with `EPIPE`, although `Start` has reported success and the program itself has done nothing wrong.

The second weakness is the treatment of /dev/null. If `open` fails, `nothing` is -1, the child skips the `dup2` onto descriptor 1, and the program inherits the editor's standard output. If the scratch file is missing as well, the last fallback is `dup2(2, 2)`, which leaves standard error on the editor's terminal too. An editor short of descriptors can reach exactly this state, since both opens would fail for the same reason. The class promises that nothing the program says reaches the screen, so running it anyway is the wrong outcome.

The third weakness is milder. `ScratchFile` tries only the folder that `ScratchFolder` names. If TMPDIR points to a folder that has been deleted or is not writable, `mkostemp` fails and standard error goes to /dev/null. The program still runs, but the explanation of a failure disappears, even on a machine where /tmp works perfectly well.

For the first weakness, I could clear close-on-exec by hand in the child whenever the source already equals the target. That repairs the one case, but the child would still have to reason about which low numbers the other descriptors occupy, because each `dup2` can overwrite a source or the report pipe. I prefer to establish one rule before the fork: every descriptor that `Start` makes for itself lies above 2. The three `dup2` calls then never have equal arguments and never overwrite anything still needed.

The move uses `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3, so the copy is close-on-exec from the moment it exists. A separate `F_SETFD` call would leave a short interval in which another thread's fork and exec could inherit the descriptor. The low descriptor is closed once the copy exists, so the editor's descriptor 0 is closed again, as it was before the call. In the usual case, where the number is already above 2, no system call is made.

With the same starting point as before, the first pipe is again 0 and 3, but the read end moves to 4 and descriptor 0 is freed. The report pipe then gets 0 and 5, and its read end moves to 6. /dev/null and the scratch file each open at 0 and move to 7 and 8. The child calls `dup2(4, 0)`, which makes a real copy without close-on-exec, so the program reads what the editor writes.

This adds more points at which `Start` can fail, and the present style of closing each descriptor by hand on each return does not grow well. A small class, `OwnedFd`, that closes its descriptor at the end of its scope makes each early return correct without a list of closes. It also settles the order of events around `errno`: in `return OsFailWithErrno(errno)`, the argument is read and the code stored before any destructor runs, so a close cannot replace the reason for the failure. The separate `fork_error` variable is then unnecessary.

The class declares `input_` and `errors_` as plain integers in its header, and I want to leave that declaration alone. Ownership is therefore local to `Start`, and `Release` hands the two surviving descriptors to the members only once the exec is known to have succeeded. As a consequence, `errors_` is no longer set early and then reset to -1 on each failing path; a failed `Start` simply does not touch the members.

If /dev/null does not open, `Start` now returns the mapped error before it forks. I open it ahead of the scratch file on purpose: if only one descriptor is left, it goes to the stream we cannot do without. A missing scratch file is still tolerated, because losing the complaint is no reason to refuse to run the program, and standard error then joins standard output on /dev/null. In the child, a failing `dup2` skips the exec and sends its `errno` over the report pipe, which the parent already treats as a failed start.

For the scratch file, a second attempt in /tmp is enough. If TMPDIR is unset, both attempts use /tmp and the second one merely fails again, which is harmless and not worth a special case. With TMPDIR set to a folder that does not exist, a program that writes "bad" to standard error leaves no complaint today, whereas with the fallback its text lands in a file under /tmp, from which `Finish` should return "bad".

Callers should need no change. The printing code already tests what `Start` returns, both for a direct program and for one run through the command interpreter, so the new failure takes the same route as a missing program. What a caller can notice is that a start without /dev/null is now refused, that a complaint can appear where it used to be empty, and that a closed standard input no longer breaks the pipe.

A test should close descriptor 0 (keeping a duplicate to restore it), start a shell command that exits with 0 only if it reads the expected line, and check both the write and the exit code. A second test should point TMPDIR at a missing folder and expect the first line of standard error back, which requires a writable /tmp. A missing program must still give code 2 and leave `running()` false. The /dev/null failure can be provoked by lowering the descriptor limit so that just the two pipes fit, and the check is that `Start` returns an error.

@@ -1,7 +1,8 @@
 /*
  * Runs an external program fed through a pipe. `Start` forks and execs it with standard input on a
  * pipe, standard output on /dev/null and standard error in an unlinked scratch file, and learns
- * over a second close-on-exec pipe whether exec failed. `Write` pushes bytes into the input pipe.
+ * over a second close-on-exec pipe whether that setup or the exec failed. The program never runs
+ * on one of the editor's own standard streams. `Write` pushes bytes into the input pipe.
  * `Finish` closes that pipe, reaps the child and reads the first line of its standard error from
  * the scratch file. `running()` holds from a successful `Start` until `Finish`, which the
  * destructor calls when needed.
@@ -24,6 +25,48 @@
 
 constexpr size_t kComplaintMax = 200;
 
+// A descriptor that is closed at the end of its scope unless it is released first.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { Reset(); }
+
+  int get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // Moves a descriptor that took the number of a closed standard stream above 2. False when there
+  // is no descriptor (errno is then as the failed open left it) or when it cannot be moved.
+  bool LiftAboveStandard() {
+    if (fd_ > STDERR_FILENO) return true;
+    if (fd_ < 0) return false;
+    const int lifted = fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (lifted < 0) return false;
+    Reset(lifted);
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
+// Makes a close-on-exec pipe with both ends above the standard streams. False with errno set.
+bool MakePipe(OwnedFd* read_end, OwnedFd* write_end) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  read_end->Reset(ends[0]);
+  write_end->Reset(ends[1]);
+  return read_end->LiftAboveStandard() && write_end->LiftAboveStandard();
+}
+
 std::string ScratchFolder() {
   // An unset or empty TMPDIR falls back to /tmp.
   const char* folder = getenv("TMPDIR");
@@ -31,13 +74,20 @@
 }
 
 // A scratch file nobody else can open: made and unlinked at once.
-int ScratchFile() {
-  std::string name = ScratchFolder() + "/qved-pipe-XXXXXX";
+int ScratchFileIn(const std::string& folder) {
+  std::string name = folder + "/qved-pipe-XXXXXX";
   const int fd = mkostemp(name.data(), O_CLOEXEC);
   // After the unlink, the open descriptor is the only way to the file. On failure the result is
-  // -1, and `Start` then sends standard error elsewhere.
+  // -1.
   if (fd >= 0) unlink(name.c_str());
   return fd;
+}
+
+// A scratch file in the user's folder or, when that takes no file, in /tmp. The result is -1 when
+// neither does, and `Start` then sends standard error to /dev/null.
+int ScratchFile() {
+  const int fd = ScratchFileIn(ScratchFolder());
+  return fd >= 0 ? fd : ScratchFileIn("/tmp");
 }
 
 }  // namespace
@@ -71,71 +121,60 @@
 
 OsCode OsCommandPipe::Start(const std::vector<std::string>& arguments) {
   if (arguments.empty() || running()) return OsFail(kOsErrInvalidParameter);
-  int data[2];
-  int report[2];
-  if (pipe2(data, O_CLOEXEC) != 0) return OsFailWithErrno(errno);
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    const int error = errno;
-    close(data[0]);
-    close(data[1]);
-    return OsFailWithErrno(error);
-  }
-  errors_ = ScratchFile();
-  const int nothing = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  OwnedFd program_input, our_input;
+  OwnedFd report_read, report_write;
+  if (!MakePipe(&program_input, &our_input) || !MakePipe(&report_read, &report_write)) {
+    return OsFailWithErrno(errno);
+  }
+  // Without /dev/null the program's output would reach the screen, so nothing is started.
+  OwnedFd nothing(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  if (!nothing.LiftAboveStandard()) return OsFailWithErrno(errno);
+  // Without a scratch file only the complaint is lost, so the program still runs.
+  OwnedFd scratch(ScratchFile());
+  if (!scratch.LiftAboveStandard()) scratch.Reset();
   std::vector<char*> argv;
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
   // argv is built before the fork so that the child need not allocate. In the child, dup2 clears
-  // close-on-exec on fd 0 while the write end data[1] still closes at exec, so the program sees
-  // end of input once the editor closes its own end.
+  // close-on-exec on fds 0 to 2, as each source lies above them, while the write end `our_input`
+  // still closes at exec, so the program sees end of input once the editor closes its own end.
   const pid_t child = fork();
   if (child == 0) {
-    // Nothing here may allocate: only async-signal-safe calls.
-    dup2(data[0], 0);
-    if (nothing >= 0) dup2(nothing, 1);
-    // Standard error goes to the scratch file if there is one, else to /dev/null, else stays on
-    // the inherited fd 2.
-    dup2(errors_ >= 0 ? errors_ : (nothing >= 0 ? nothing : 2), 2);
-    // An ignored disposition would survive exec, so the default is restored for the program.
-    signal(SIGPIPE, SIG_DFL);
-    execvp(argv[0], argv.data());
+    // Nothing here may allocate: only async-signal-safe calls. A stream that cannot be set is
+    // reported like a failed exec.
+    const int errors = scratch.get() >= 0 ? scratch.get() : nothing.get();
+    if (dup2(program_input.get(), 0) >= 0 && dup2(nothing.get(), 1) >= 0 && dup2(errors, 2) >= 0) {
+      // An ignored disposition would survive exec, so the default is restored for the program.
+      signal(SIGPIPE, SIG_DFL);
+      execvp(argv[0], argv.data());
+    }
     const int error = errno;
-    (void)!write(report[1], &error, sizeof error);
+    (void)!write(report_write.get(), &error, sizeof error);
     _exit(127);
   }
-  // errno is read before the closes below can change it.
-  const int fork_error = errno;
-  close(data[0]);
+  // errno is read before the descriptors are closed on return.
+  if (child < 0) return OsFailWithErrno(errno);
+  program_input.Reset();
   // Closing this copy of the report write end lets the read below return end of file once a
   // successful exec closes the child's copy.
-  close(report[1]);
-  if (nothing >= 0) close(nothing);
-  if (child < 0) {
-    close(data[1]);
-    close(report[0]);
-    if (errors_ >= 0) close(errors_);
-    errors_ = -1;
-    return OsFailWithErrno(fork_error);
-  }
+  report_write.Reset();
   int exec_error = 0;
   ssize_t got;
   do {
-    got = read(report[0], &exec_error, sizeof exec_error);
+    got = read(report_read.get(), &exec_error, sizeof exec_error);
   } while (got < 0 && errno == EINTR);
-  close(report[0]);
-  // A whole errno arrived, so exec failed; the child is reaped before the error is returned.
+  // A whole errno arrived, so a stream could not be set or exec failed; the child is reaped before
+  // the error is returned.
   if (got == sizeof exec_error) {
-    close(data[1]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (errors_ >= 0) close(errors_);
-    errors_ = -1;
     return OsFailWithErrno(exec_error);
   }
   child_ = child;
-  input_ = data[1];
+  input_ = our_input.Release();
+  errors_ = scratch.Release();
   return kOsOk;
 }
 
